When the other end of a pseudo-terminal goes away, the port reports it unevenly. A read that has already taken some bytes throws and loses them, though they may be the end of a reply. A read with no time left can return empty instead of reporting the disconnect. A rate change that does not touch the terminal succeeds on a dead port. A write cut off halfway does not say how far it came.

Received bytes should reach the caller first, with the disconnect reported by the next read. The other three cases should report it at once, and an interrupted write should give its progress.

The weakness lies in how a vanished peer travels through this class. `wait` returns a bool for ready or out of time, and it throws by itself through `gone` when `poll` reports `POLLHUP`, `POLLERR` or `POLLNVAL`. The system-call path does something similar, because `failed` turns `EIO` into `gone`. In both cases the exception starts in a place that does not know what the operation has achieved so far.

For `read` this costs data. The bytes collected so far sit in the local `data`, and an exception destroys them. They have already been taken from the terminal, so no later read can recover them. A device bridge that sends its last answer and then exits is an ordinary way to reach this state, and the last answer is often the one that explains the exit.

Take `read(10, 1.0)` on `/dev/pts/3` where 4 bytes arrive and the peer then closes. At present the first `::read` puts 4 bytes into `data`. The next one either fails with `EIO` or returns 0, after which `poll` says `POLLHUP`. Either way the caller gets a `SerialIoError` and never sees the 4 bytes. With the new behaviour the caller gets those 4 bytes, and the following read finds `data` empty and throws "read from '/dev/pts/3': device disconnected".

The second gap is a deadline that has already passed. `wait` returns false as soon as `left` is 0 or less, before it asks `poll` anything. When a hung-up terminal makes `::read` return 0 instead of failing, `read(10, 0.0)` breaks out of the loop and returns an empty result. A caller that polls with a time-out of 0 would get that same empty result on every call and could not tell a dead port from a quiet one. The declared contract of the port says that a read after the other end went away throws, so this is a plain departure from it.

The remedy for both is to let `wait` report three outcomes instead of two. I introduce a scoped enum, `Wait`, with `ready`, `timed_out` and `gone`, and leave the decision about a vanished peer to the operation. `read` throws only when it has nothing to hand over. `write` always throws, but it can now add how far it came.

I considered catching the exception inside `read` and returning `data` from the handler. That would need a way to distinguish a disconnect from any other `SerialIoError`, and the type carries only its message text. Matching on text is fragile, while a return value makes the distinction explicit. I also considered a member flag that remembers the disconnect for the next read, but the next read should meet the same `EIO` or `POLLHUP` by itself, so the flag would only duplicate what the descriptor already tells us.

`read` and `write` currently repeat the same `errno` checks before they wait. Since both now need `EIO` to become an outcome instead of an exception, I put that sequence into one helper, `stalled`. It maps `EINTR` to `ready`, so the loop simply tries again, and `EIO` to `gone`. Any error other than `EAGAIN` and `EWOULDBLOCK` still goes to `failed`, and the rest goes to `wait`. The helper has to be called directly after the system call, because it reads `errno`.

When no time is left, `wait` now calls `poll` once with a time-out of 0 and looks for a hang-up before it answers `timed_out`. I deliberately do not return `ready` in that round, even if `poll` says that bytes have just arrived. Otherwise a peer that trickles bytes could carry a read past its deadline, which the present code prevents. The price is one additional non-blocking system call whenever an operation runs out of time, which is small next to the wait itself.

There is a tempting refinement that I avoid: treating `POLLIN` together with `POLLHUP` as ready, so that `read` tries once more. A hung-up terminal can report both while `::read` keeps returning 0, and the loop would then spin without sleeping until the deadline. The hang-up conditions therefore keep their precedence over readiness, as they have it now.

For `write`, the disconnect message gains the same kind of count that the time-out message already has. If 1200 of 2000 bytes were accepted before the peer left, the text today is "write to '/dev/pts/3': device disconnected", and it becomes "write to '/dev/pts/3': device disconnected after 1200 of 2000 bytes". When nothing was accepted, the plain text stays, because a count of 0 adds nothing. The number covers what the terminal took, not what the peer read, and the comment says so. The familiar words remain at the same position, so code that searches for "device disconnected" still finds them.

`set_baudrate` has a quieter version of the same problem. For a rate that has a termios constant, `tcgetattr` or one of its neighbours fails on a dead port and `failed` reports it. For a rate such as 250000 no system call is made at all, so the change appears to succeed after the peer has gone. A call to `wait` with no events and a deadline of now answers the question without blocking, since `poll` reports hang-ups without being asked for them. The check runs before `baudrate_` is assigned, so a failed change leaves the stored rate as it was.

One consequence for callers deserves attention: a read can now come back short before its time-out has passed, when the peer left in the middle of it. The interface promises up to `length` bytes, so callers must cope with short results already, and a caller that wants the rest will read again and receive the error. A caller that treats a short read as a time-out probably retries or gives up, and both remain reasonable here. Hard errors other than `EIO` still throw straight away, even when some bytes were collected, because they do not describe an orderly end of the data.

The tests should use a real pseudo-terminal pair. One case lets a read collect a few bytes, closes the master while that read is still waiting, and expects those bytes followed by a throw from the next read. The order matters, because bytes that the read has not yet taken may be discarded by the system at the hang-up. A second case closes the master first and expects `read` with a time-out of 0 to throw, with a live idle port as the counterpart that still returns empty.

Two more cases complete the picture. `set_baudrate(250000)` should throw after the master is closed and succeed while it is open. A write larger than the terminal's buffer, with a master that never reads and then closes, should name a count in its message. That test should check the wording and that the count lies between 0 and the total, because the buffer size belongs to the system. The existing time-out text of `write` should be pinned as well, since its throw stays as it is.

@@ -3,7 +3,9 @@
  * puts the terminal into raw mode and then sets the rate through the port object, which already
  * owns the descriptor. Reads and writes try the system call first and wait in poll only when it
  * cannot proceed, against one steady-clock deadline for the whole operation. Failures become
- * SerialIoError, with a vanished peer reported as a disconnected device.
+ * SerialIoError, with a vanished peer reported as a disconnected device. A read first hands over
+ * the bytes it took before the peer vanished and leaves the report to the next read; a write says
+ * how many bytes the terminal had accepted.
  */
 #include "communication/serial_termios.h"
 
@@ -86,13 +88,16 @@
                 data.insert(data.end(), buffer, buffer + got);
                 continue;
             }
-            // Nothing there yet (0 or EAGAIN); a pty whose other end went away
-            // fails with EIO instead, and poll then says POLLHUP.
-            if (got < 0 && errno == EINTR) continue;
-            if (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK) failed("read from", errno);
-            // Reading comes before waiting, so a time-out of 0 still collects what is already
-            // there. Running out of time is no error; the bytes so far are returned.
-            if (!wait(POLLIN, end, "read from")) break;
+            // Nothing there yet (0 or EAGAIN), or the other end of the pty went away: then the
+            // read fails with EIO, or gives 0 and poll says POLLHUP. Reading comes before
+            // waiting, so a time-out of 0 still collects what is already there.
+            const Wait state = stalled(got, POLLIN, end, "read from");
+            if (state == Wait::ready) continue;
+            // Bytes taken before the other end went away cannot be read again, so they are
+            // returned; the next read finds none and reports the disconnect.
+            if (state == Wait::gone && data.empty()) gone("read from");
+            // Running out of time is no error; the bytes so far are returned.
+            break;
         }
         return data;
     }
@@ -114,9 +119,12 @@
                 sent += static_cast<size_t>(n);
                 continue;
             }
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) failed("write to", errno);
-            if (!wait(POLLOUT, end, "write to")) {
+            const Wait state = stalled(n, POLLOUT, end, "write to");
+            if (state == Wait::gone) {
+                // The count is what the terminal accepted; the other end may have read less.
+                gone("write to", sent > 0 ? format(" after %zu of %zu bytes", sent, data.size()) : "");
+            }
+            if (state == Wait::timed_out) {
                 throw SerialIoError(format("write to '%s': timed out after %zu of %zu bytes", name_.c_str(), sent,
                                            data.size()));
             }
@@ -128,7 +136,7 @@
         if (baudrate <= 0) throw SerialIoError(format("set %d baud on '%s': invalid rate", baudrate, name_.c_str()));
         speed_t speed;
         // A rate without a constant, such as 250000, leaves the terminal as it is and changes only
-        // the stored rate, which sets write's time limit.
+        // the stored rate, which sets write's time limit. The other end must be there all the same.
         if (speed_of(baudrate, speed)) {
             termios t{};
             // The current settings are read first and only the speeds replaced, so raw mode
@@ -137,6 +145,9 @@
                 tcsetattr(fd_, TCSANOW, &t) != 0) {
                 failed("set the rate of", errno);
             }
+        } else if (wait(0, Steady::now(), "set the rate of") == Wait::gone) {
+            // Nothing else here would notice: no system call is made for such a rate.
+            gone("set the rate of");
         }
         baudrate_ = baudrate;
     }
@@ -158,8 +169,9 @@
     void require_open(const char* what) const {
         if (fd_ < 0) throw SerialIoError(std::string(what) + " '" + name_ + "': port is closed");
     }
-    [[noreturn]] void gone(const char* what) const {
-        throw SerialIoError(std::string(what) + " '" + name_ + "': device disconnected");
+    // `progress` says how far the operation came and begins with a space; empty: nothing to say.
+    [[noreturn]] void gone(const char* what, const std::string& progress = "") const {
+        throw SerialIoError(std::string(what) + " '" + name_ + "': device disconnected" + progress);
     }
     [[noreturn]] void failed(const char* what, int error) const {
         // EIO: the other end of the pty has gone.
@@ -167,26 +179,44 @@
         throw SerialIoError(std::string(what) + " '" + name_ + "': " + errno_text(error));
     }
 
-    // Waits until the port is ready for `events` or `end` has passed (false).
-    bool wait(short events, Steady::time_point end, const char* what) const {
+    // How a wait ended. A vanished peer is an outcome here and not an exception, because only the
+    // operation knows which bytes it has moved so far.
+    enum class Wait { ready, timed_out, gone };
+
+    // What follows a read or write that returned `result` and moved no bytes. Call it directly
+    // after the system call: it looks at errno.
+    Wait stalled(ssize_t result, short events, Steady::time_point end, const char* what) const {
+        if (result < 0) {
+            // Interrupted by a signal: the call can be made again at once.
+            if (errno == EINTR) return Wait::ready;
+            // The other end of the pty has gone.
+            if (errno == EIO) return Wait::gone;
+            if (errno != EAGAIN && errno != EWOULDBLOCK) failed(what, errno);
+        }
+        return wait(events, end, what);
+    }
+
+    // Waits until the port is ready for `events`, `end` has passed or the other end has gone.
+    Wait wait(short events, Steady::time_point end, const char* what) const {
         for (;;) {
             // Rounded up so that 0.3 ms left still polls for 1 ms; rounding down would give up
             // before the deadline.
             const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Steady::now()).count();
-            if (left <= 0) return false;
             pollfd p{fd_, events, 0};
             // Each poll lasts at most a second, which keeps the cast within int. With 2500 ms left
-            // the rounds are about 1000, 1000 and 500 ms.
-            const int ready = ::poll(&p, 1, static_cast<int>(std::min<long long>(left, 1000)));
+            // the rounds are about 1000, 1000 and 500 ms. With no time left poll is still asked
+            // once, without waiting, so that a time-out of 0 notices a vanished peer too.
+            const int ready = ::poll(&p, 1, static_cast<int>(std::clamp<long long>(left, 0, 1000)));
             if (ready < 0) {
                 if (errno == EINTR) continue;
                 failed(what, errno);
             }
-            if (ready == 0) continue;
             // poll reports these conditions without being asked for them, so they are tested
             // before the port is called ready.
-            if (p.revents & (POLLHUP | POLLERR | POLLNVAL)) gone(what);
-            return true;
+            if (ready > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL))) return Wait::gone;
+            // Tested before readiness, so bytes trickling in cannot carry a read past its end.
+            if (left <= 0) return Wait::timed_out;
+            if (ready > 0) return Wait::ready;
         }
     }
 
